Ground occlusion overlooks thin ground. A wall or sharp bank of the heightfield that is narrower than four metres can stand well above the line of sight and still hide nothing, because the line happens to be tested on either side of it. Whether it counts then depends on where the eye stands, so moving the camera a metre or two changes the answer. Ground that rises clear above a line within the tested stretch should block it whatever its width. The clearance, the reach, the stop short of the thing and the untested first four metres should stay.

`blocks` decides whether one line of sight is interrupted by one ground. At present it walks the line in steps of `kStep`, 4 metres, counted from the eye, and compares the ground with the line plus `kClearance` at each of those points. Whatever the ground does between two points is not looked at. The comment on `kStep` admits this: it relies on the crests of the course ground being broader than the step.

That assumption belongs to one kind of ground, not to the class. `ColliderGeometry` has a free `cellSize` with a default of 1 metre, and the class is described as dealing with a bank, hill or wall. On a 1 metre grid a wall can be two cells wide at its foot, and such a wall fits between two tests. The mistake is on the harmless side, since the thing is drawn although nobody sees it, but saving that draw is the whole purpose of `hides`.

A concrete case shows it. Take a flat field of 201 by 201 samples, 1 metre apart, placed by the identity, with every sample of column 126 raised to 10 metres. That is a wall with its crest at x = 26 and its feet at x = 25 and x = 27. The eye is at (0, 2, 0) and the thing is a sphere of radius 1 at (80, 1, 0), so its top is at height 2 and the line is level. The ground has to pass height 3 to block it.

Under the present lines the middle line is tested at x = 24 and then at x = 28. The ground is 0 at both, so the wall is missed and the line counts as free. If the eye moves to x = 2, the sixth step lands on x = 26, where the ground is 10, and the same wall blocks the line. A camera move of two metres therefore changes the answer while the wall remains squarely in the way.

A shorter step would only shrink the gap. With a step of 1 metre the wall above could no longer slip through, but a finer grid would bring the problem back, and a coarse grid would pay for tests that add nothing. The step would also still be anchored to the eye, so the height found on a sharp crest would still vary with the camera position.

The ground itself offers an exact answer. `heightAt` treats each cell as two flat triangles, so along a straight line the ground is a chain of straight pieces. It can bend only where the line crosses a column of samples, a row of samples, or the diagonal that splits a cell. The line of sight is straight too, so the difference between the two is greatest at one of those crossings or at an end of the tested stretch. Testing exactly these points finds any rise above the clearance, however thin, up to float rounding.

In grid coordinates the three kinds of crossing have one form. Columns are crossed where x is a whole number, rows where y is, and the diagonals where x + y is, because the split runs from the (r + 1, c) corner to the (r, c + 1) corner. One small helper that visits the whole numbers of a linear function therefore serves all three. In the example, column 126 is crossed 26 metres from the eye, the ground there is 10 against the required 3, and the middle line is blocked. The two side lines cross the same column and meet the same height, so `hides` returns true. With the wall only 2.5 metres high, the line stays free both before and after.

There can be more crossings than there were steps, so I want to discard useless stretches first. The part of the line off the field cannot be blocked, nor can the part where the line plus the clearance is above `field.highest`. Both are intervals of a linear function, so clipping the tested stretch against columns, rows and height takes three calls. This replaces the grid check inside the loop and the early exit for a line that stays above the highest ground. It also covers a line that starts high and descends: from height 20 down to 2 over 80 metres, with a highest sample of 10, testing begins only about 49 metres out. The lookup in `blockHighest` stays in front of `heightAt`, so most of the remaining points should still cost one comparison. A walk from block to block could save more on very fine grids, but it needs considerably more bookkeeping, and I would want a measurement before adding it.

The limits of the stretch need care. The first present test is 4 metres from the eye, which leaves the ground right beside the eye out of the judgement. I keep that as an explicit start distance, because a crossing just in front of the camera would otherwise begin to count. The far limit remains the smaller of `length - stopShort` and `kReach`. The difference is that it is now tested itself, whereas the steps stopped at the last multiple of 4 below it. If no stretch is left between the two limits, the line is not blocked.

Degenerate directions matter as well. A line parallel to the columns has a slope of zero in x; it then crosses no column, and clipping only has to ask whether it lies over the field. With a tiny slope, the division that finds a crossing can land far outside the stretch, so I clamp the result to the two limits. A point on the rim of the field can come out at the last column, or just past it through rounding, so the cell index is clamped to the last real cell. `addGround` turns away fields with fewer than two columns or rows, so such a cell exists.

The signature of `blocks` and the public interface do not change, so the scene renderer keeps calling `addGround` and `hides` as it does. What it may notice is that some things behind thin or sharp ground are now reported as hidden. Any point tested today lies on the new stretch, or on a part of the line that cannot be blocked, so apart from rounding at the exact threshold nothing that is hidden now should become visible. The clearance remains the safeguard against ground that is drawn coarser than the heightfield.

A test should pin down the thin wall from several eye positions, for example x = 0, 1, 2 and 3, and expect the same answer from each. It should also hold the 2.5 metre wall as not hiding, and run one line along a column and one along a cell diagonal, where one of the slopes is zero. A wall beyond `kReach` that still hides nothing completes the set.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/physics.h"
 
 namespace {
 
-// Metres along the ground between the heights a line is tested at: a sample spacing of the
-// course ground, whose crests are broader than that.
-constexpr float kStep = 4.0f;
+// Metres along the ground from the eye within which the ground is not tested.
+constexpr float kStart = 4.0f;
 
 // The field's height at a point of its grid (see ColliderGeometry::gridPosition), on the two
 // triangles each cell is drawn and collided as (split from its (r + 1, c) corner to its (r, c + 1) one).
@@ -23,6 +23,30 @@
     }
     const float h11 = at(r + 1, c + 1);
     return h11 + (1.0f - tx) * (h10 - h11) + (1.0f - tz) * (h01 - h11);
+}
+
+// Narrows [begin, end] to where start + slope * along lies in [low, high]; false when nothing is left.
+bool narrow(float start, float slope, float low, float high, float& begin, float& end) {
+    if (slope == 0.0f) return start >= low && start <= high;
+    float enters = (low - start) / slope;
+    float leaves = (high - start) / slope;
+    if (enters > leaves) std::swap(enters, leaves);
+    begin = std::max(begin, enters);
+    end = std::min(end, leaves);
+    return begin < end;
+}
+
+// Whether `test` holds anywhere in [begin, end] that start + slope * along is a whole number.
+template <class Test>
+bool anyCrossing(float start, float slope, float begin, float end, const Test& test) {
+    if (slope == 0.0f) return false;
+    const float atBegin = start + slope * begin;
+    const float atEnd = start + slope * end;
+    const int last = static_cast<int>(std::floor(std::max(atBegin, atEnd)));
+    for (int whole = static_cast<int>(std::ceil(std::min(atBegin, atEnd))); whole <= last; ++whole)
+        // Clamped: with a tiny slope the division can land far outside.
+        if (test(std::clamp((static_cast<float>(whole) - start) / slope, begin, end))) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,38 +108,44 @@
     return true;
 }
 
-// Whether the ground rises clear above the line from `eye` to `target`, tested from the eye
+// Whether the ground rises clear above the line from `eye` to `target`, tested from kStart
 // out to kReach or to `stopShort` metres before the target, where the thing itself stands.
+// Exact on the ground's triangles: however thin a wall is, it is not stepped over.
 bool GroundOcclusion::blocks(const Ground& ground, Vec3 eye, Vec3 target, float stopShort) const {
     const Vec3 from = Vec3(ground.worldToLocal * Vec4(eye, 1.0f));
     const Vec3 to = Vec3(ground.worldToLocal * Vec4(target, 1.0f));
     const Vec3 line = to - from;
     const float length = std::sqrt(line.x * line.x + line.z * line.z);
-    const float end = std::min(length - stopShort, kReach);
+    float begin = kStart;
+    float end = std::min(length - stopShort, kReach);
+    if (begin >= end) return false;
     const Field& field = fields_[ground.field];
     const ColliderGeometry& geometry = *field.geometry;
-    // A line that stays above the highest ground from here on cannot be blocked any more.
-    const float clear = field.highest - kClearance;
-    // The line on the field's grid, and what each step adds to it: no division in the loop.
-    const float perStep = kStep / length;
+    // The line on the field's grid, and the height the ground must pass to block it: their
+    // values at the eye, and what each metre along the ground adds.
     const Vec2 gridFrom = geometry.gridPosition(from.x, from.z);
-    const Vec2 gridStep = (geometry.gridPosition(to.x, to.z) - gridFrom) * perStep;
-    const float heightStep = line.y * perStep;
-    const auto lastColumn = static_cast<float>(geometry.columns - 1);
-    const auto lastRow = static_cast<float>(geometry.rows - 1);
-    for (int step = 1; static_cast<float>(step) * kStep < end; ++step) {
-        const auto steps = static_cast<float>(step);
-        const float y = from.y + heightStep * steps;
-        if (y > clear && to.y > clear) return false;
-        const Vec2 onGrid = gridFrom + gridStep * steps;
-        if (!(onGrid.x >= 0.0f && onGrid.y >= 0.0f && onGrid.x < lastColumn && onGrid.y < lastRow)) continue;
-        const int c = static_cast<int>(onGrid.x);
-        const int r = static_cast<int>(onGrid.y);
-        const float over = y + kClearance;
+    const Vec2 gridSlope = (geometry.gridPosition(to.x, to.z) - gridFrom) / length;
+    const float overFrom = from.y + kClearance;
+    const float overSlope = line.y / length;
+    // Only the stretch over the field and not above its highest ground can be blocked.
+    if (!narrow(gridFrom.x, gridSlope.x, 0.0f, static_cast<float>(geometry.columns - 1), begin, end) ||
+        !narrow(gridFrom.y, gridSlope.y, 0.0f, static_cast<float>(geometry.rows - 1), begin, end) ||
+        !narrow(overFrom, overSlope, -1e30f, field.highest, begin, end))
+        return false;
+    auto risesAt = [&](float along) {
+        const Vec2 onGrid = gridFrom + gridSlope * along;
+        // The field's far rim belongs to its last cells.
+        const int c = std::clamp(static_cast<int>(onGrid.x), 0, geometry.columns - 2);
+        const int r = std::clamp(static_cast<int>(onGrid.y), 0, geometry.rows - 2);
+        const float over = overFrom + overSlope * along;
         if (field.blockHighest[static_cast<std::size_t>((r / kBlockCells) * field.blockColumns + c / kBlockCells)] <= over)
-            continue;
-        if (heightAt(geometry, r, c, onGrid.x - static_cast<float>(c), onGrid.y - static_cast<float>(r)) > over)
-            return true;
-    }
-    return false;
+            return false;
+        return heightAt(geometry, r, c, onGrid.x - static_cast<float>(c), onGrid.y - static_cast<float>(r)) > over;
+    };
+    // The ground under the line bends only where it crosses a column, a row or the diagonal of
+    // a cell, so it stands highest above the line at one of those or at an end.
+    return risesAt(begin) || risesAt(end) ||
+           anyCrossing(gridFrom.x, gridSlope.x, begin, end, risesAt) ||
+           anyCrossing(gridFrom.y, gridSlope.y, begin, end, risesAt) ||
+           anyCrossing(gridFrom.x + gridFrom.y, gridSlope.x + gridSlope.y, begin, end, risesAt);
 }
